The per-bar trading rules are hard to read and to tune. `bar_flags` packs every condition into long expressions over one-letter locals. The close-above-`sma200_us` test is written out three times, and 0.8 stands for both an ATR band and a volume share. The Donchian window, the hard-stop floor and the chandelier distance are bare numbers too.

The conditions on the underlying and the domestic weakness test should each be stated once, under a name, and those numbers should say what they mean. Evaluating the first bar must not read a bar before it. Flags and stops must otherwise stay exactly the same.

`bar_flags` is where the strategy's rules live, yet it reads as arithmetic. It first copies the underlying's four prices and the domestic close into short locals. Then it assigns one flag after another from long boolean expressions. To learn what a breakout is, I have to take apart four conditions joined by `&&` and remember which array each of them reads.

The clearest sign of trouble is the repetition. The comparison `c_us > p.sma200_us[i]` appears in `us_breakout`, in `us_bull` and again in `discount`. All three mean the same thing: the underlying trades above its long average. If someone changes that definition for one flag and forgets the others, the flags disagree with each other and nothing reports it.

The numbers are the second problem. The factor 0.8 appears three times in `bar_flags`. Twice it is the half-width, in units of `atr14_us`, of a band around `ema20_us`. Once it is the smallest acceptable share of `vol_sma20_us`. These are two independent settings that happen to have equal values. Anyone who tunes one by searching for 0.8 is likely to change the other as well.

The stops and the Donchian array have the same weakness. `initial_hard_stop` multiplies the close by 0.94, `chandelier_stop_us` multiplies `atr20_us` by 3.0, and `donchian_high_us` is built with a bare 20 passed twice. I give each of these a named constant next to `kZscoreWindow`, with a short comment that states its unit.

I do not name every number. In `atr14_us`, `atr20_us`, `vol_sma20_us` and `high_20d_us` the field name already contains the period, so a constant would only repeat it, and changing its value would make the field name wrong. `donchian_high_us` carries no period in its name, so its window is the one in that group that deserves a constant.

For the rules themselves, I write small functions in the unnamed namespace, each taking the `Prepared` arrays and the bar index. `above_sma200` is the shared test, and `in_uptrend`, `breaks_out` and the discount flag all call it. `near_ema20`, `turns_up` and `domestic_is_weak` each cover one flag. `trend_is_efficient` holds the adaptive-average and efficiency-ratio part of the breakout. `bar_flags` then becomes a list of flags and the rules they come from.

An alternative is to keep everything inside `bar_flags` and only add more boolean locals. That would remove the repetition, but every rule would still share one scope, and the dependence on the previous bar would stay buried. Moving the factors into `Thresholds` is another possibility. It would let callers vary them, but it would also alter a type that other code fills in, and nothing here calls for that.

Separating the rules also exposes a flaw on the first bar. `us_reversal` reads `p.us_close[i - 1]` as soon as the close is above the open. With `i` equal to 0, the unsigned subtraction wraps around to the largest `std::size_t`, so the read falls outside the vector, which is undefined behaviour. The loops that call `bar_flags` probably start after a warm-up and never reach this, but the function itself does not state such a limit.

Take a first bar with an open of 99 and a close of 100. Under the present expression, 100 > 99 holds, so the next operand reads the out-of-range element. In `turns_up` the index is checked first, and the result is false. That is also the sensible answer, because there is no earlier close to rise above. Had the stray read been harmless, the flag would have been false anyway: `vol_sma20_us` is a 20-bar average, which is still NaN on the first bar, and a comparison with NaN is false.

The breakout also looks one bar back, through `p.kama_us[i - 1]`, but it is protected by accident. `donchian_high_us` needs 20 present highs from the shifted series, so it is NaN at index 0, the first comparison fails, and `&&` stops there. I still check the index in `trend_is_efficient`, because that function should be safe without relying on the order in which `breaks_out` evaluates its conditions.

All other results have to stay identical, so I keep the shape of the arithmetic. The band test remains `ema20_us` plus or minus the factor times `atr14_us`, written out on both sides. With an average of 100 and an ATR of 2, the band runs from 98.4 to 101.6. A day with a low of 101 and a high of 103 counts as near the average, under the present code and under the new. The bounds stay inclusive, as does the volume comparison.

The stops work out the same way. For a close of 10, an ATR of 0.4 and a multiplier of 2.5, `level` is 9.0 and `floor` is 9.4, so the hard stop is 9.4. With an ATR of 0.2, `level` is 9.5 and it wins. I leave the `level > floor ? level : floor` selection alone, since it also returns the floor when the ATR is NaN. For a 20-day high of 50 and an `atr20_us` of 1.5, the chandelier stop is 45.5.

Missing values need no special handling in the new functions. Every condition is an ordered comparison, so a NaN on either side makes it false and a rule that needs it does not hold. That is how the warm-up works in the present expressions, and I record it in a comment above the rules, because it matters to anyone who later writes a condition in negated form.

A test should call `bar_flags` at index 0 with a close above the open and expect `us_breakout`, `us_reversal` and `us_pullback` to be false, ideally in a build with bounds checking. A second test should place bars exactly on the edges: a low equal to the upper band and a volume equal to 0.8 of its average. These pin the inclusive comparisons. For the discount flag, a close equal to `sma200_us` must not qualify, because that comparison is strict.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t kZscoreWindow = 60;
+
+// Breakout: the close has to pass the highest high of this many bars, its own left out.
+constexpr std::size_t kDonchianWindow = 20;
+// Pullback: half the width of the band around the 20-day average, in 14-day ATRs.
+constexpr double kPullbackBandAtr = 0.8;
+// Reversal: the least volume, as a share of its 20-day average.
+constexpr double kReversalVolumeShare = 0.8;
+// The initial stop lies no lower than this share of the close, however wide the ATR.
+constexpr double kHardStopFloorShare = 0.94;
+// The chandelier stop: this many 20-day ATRs under the 20-day high.
+constexpr double kChandelierAtr = 3.0;
 
 // The adaptive average from the first present close on: the aligned closes are missing
 // until the underlying's first bar, and a gap at the seed would leave the average missing
@@ -42,6 +53,44 @@
     out[i] = carried;
   }
   return out;
+}
+
+// The rules for bar i. A comparison with a missing value is false, so a rule does not hold
+// while an indicator it needs is still warming up. The rules that look one bar back do not
+// hold on the first bar.
+
+bool above_sma200(const Prepared& p, std::size_t i) { return p.us_close[i] > p.sma200_us[i]; }
+
+bool in_uptrend(const Prepared& p, std::size_t i) { return above_sma200(p, i) && p.ema20_us[i] > p.sma50_us[i]; }
+
+// The adaptive average rises, and the efficiency ratio is above its own average.
+bool trend_is_efficient(const Prepared& p, std::size_t i) {
+  if (i == 0) return false;
+  return p.kama_us[i] > p.kama_us[i - 1] && p.er_us[i] > p.sma60_er_us[i];
+}
+
+// The close passes the earlier highs, in an efficient trend above the long average.
+bool breaks_out(const Prepared& p, std::size_t i) {
+  return p.us_close[i] > p.donchian_high_us[i] && trend_is_efficient(p, i) && above_sma200(p, i);
+}
+
+// The day's range touches the band around the 20-day average.
+bool near_ema20(const Prepared& p, std::size_t i) {
+  return p.us_low[i] <= p.ema20_us[i] + kPullbackBandAtr * p.atr14_us[i] &&
+         p.us_high[i] >= p.ema20_us[i] - kPullbackBandAtr * p.atr14_us[i];
+}
+
+// The close is above the day's open and the close before, on sufficient volume.
+bool turns_up(const Prepared& p, std::size_t i) {
+  if (i == 0) return false;
+  const double close = p.us_close[i];
+  return close > p.us_open[i] && close > p.us_close[i - 1] &&
+         p.us_vol[i] >= kReversalVolumeShare * p.vol_sma20_us[i];
+}
+
+// The domestic close is under its short average or under the day's open.
+bool domestic_is_weak(const Prepared& p, std::size_t i) {
+  return p.cn_close[i] < p.cn_ema5[i] || p.cn_close[i] < p.cn_open[i];
 }
 
 }  // namespace
@@ -84,27 +133,25 @@
   p.atr14_us = ta::ATR(p.us_high, p.us_low, p.us_close, 14);
   p.atr20_us = ta::ATR(p.us_high, p.us_low, p.us_close, 20);
   p.vol_sma20_us = ta::SMA(p.us_vol, 20);
-  p.donchian_high_us = ops::rolling_max(ops::shift(p.us_high, 1), 20, 20);
+  p.donchian_high_us = ops::rolling_max(ops::shift(p.us_high, 1), kDonchianWindow, kDonchianWindow);
   p.high_20d_us = ops::rolling_max(p.us_high, 20, 20);
   return p;
 }
 
 BarFlags bar_flags(const Prepared& p, std::size_t i, const Thresholds& t, bool require_weekly_bull) {
-  const double c_us = p.us_close[i], h_us = p.us_high[i], l_us = p.us_low[i], o_us = p.us_open[i];
-  const double z = p.zscore[i], c_cn = p.cn_close[i];
+  const double z = p.zscore[i];
   BarFlags f;
-  f.us_breakout = c_us > p.donchian_high_us[i] && p.kama_us[i] > p.kama_us[i - 1] && p.er_us[i] > p.sma60_er_us[i] &&
-                  c_us > p.sma200_us[i];
-  f.us_bull = c_us > p.sma200_us[i] && p.ema20_us[i] > p.sma50_us[i];
-  f.us_near_ema20 = l_us <= p.ema20_us[i] + 0.8 * p.atr14_us[i] && h_us >= p.ema20_us[i] - 0.8 * p.atr14_us[i];
-  f.us_reversal = c_us > o_us && c_us > p.us_close[i - 1] && p.us_vol[i] >= 0.8 * p.vol_sma20_us[i];
+  f.us_breakout = breaks_out(p, i);
+  f.us_bull = in_uptrend(p, i);
+  f.us_near_ema20 = near_ema20(p, i);
+  f.us_reversal = turns_up(p, i);
   f.us_pullback = f.us_bull && f.us_near_ema20 && f.us_reversal;
   f.weekly_gate = !require_weekly_bull || p.weekly_bull[i];
   f.is_us_buy = f.weekly_gate && (f.us_breakout || f.us_pullback);
   f.premium_safe = z < t.max_buy_zscore;
-  f.discount = c_us > p.sma200_us[i] && z < t.discount_buy_zscore;
+  f.discount = above_sma200(p, i) && z < t.discount_buy_zscore;
   f.bubble = z > t.bubble_sell_zscore;
-  f.cn_weak = c_cn < p.cn_ema5[i] || c_cn < p.cn_open[i];
+  f.cn_weak = domestic_is_weak(p, i);
   return f;
 }
 
@@ -114,11 +161,13 @@
 
 double initial_hard_stop(double close, double atr, double multiplier) {
   const double level = close - multiplier * atr;
-  const double floor = close * 0.94;
+  const double floor = close * kHardStopFloorShare;
   return level > floor ? level : floor;
 }
 
-double chandelier_stop_us(const Prepared& p, std::size_t i) { return p.high_20d_us[i] - 3.0 * p.atr20_us[i]; }
+double chandelier_stop_us(const Prepared& p, std::size_t i) {
+  return p.high_20d_us[i] - kChandelierAtr * p.atr20_us[i];
+}
 
 bool usable_entry_close(double close) { return std::isfinite(close) && close > 0.0; }
 
